The tests for picture exports leave out behaviour that exports depend on. Copying through a copy queue is not checked directly, although exports copy that way. The count of missing pictures that an export reports is not checked either, nor is an export with pictures switched off. The single-category test uses Taobao only, so the rule that Paipai always uses the folder named like the CSV is unguarded there. Please cover these cases, and check that a single export puts its picture in no other candidate folder, so that a regression in any of them shows up here.

This test class covers the picture helpers first and category exports afterwards. The helper tests use the overloads that report the last copied path through a QString. `CopyPictureList` and `CopyOneFile` each have a second overload that takes a `CopyQueue`, and exports make their copies through that one. The direct calls therefore exercise a route that exports do not take, and the queued route is probably reached here only through whole exports.

That indirect coverage is weak for diagnosis. If a queued copy failed to create its target's folder, or copied to one target in the wrong order, an export test might fail, but the failure would point at the CSV writer as much as at the helper. I want the queued overloads called on their own, with small inputs whose results are easy to read.

`queuedPictureList` exports `a`, `missing`, `b` and `a` again into a folder that already holds an `a.tbi` containing `old`. After `finish()` the folder has to hold exactly `a.tbi` and `b.tbi`, with the contents `A` and `B`. The second half imports `b` and `missing` into a folder that does not exist yet and lets the queue go out of scope without calling `finish()`. The queue's destructor is documented to wait for its copies, so `b.jpg` has to be there afterwards.

`queuedOneFile` concentrates on what is particular to a queue. Two sources, `first.htm` and `second.htm`, are sent to the same `dst/d.htm`, and copies to one target are promised to run in the order they were asked for. The final content therefore has to be `second`. The same test needs a missing parent folder to be created and a missing source to produce no file.

I considered making the existing helper tests data-driven, with a flag that chooses the direct or the queued overload. The two overloads report differently, though: the direct one fills in a path, while the queued one has no such result. Every check on that path would need a condition around it, so separate tests are easier to read. I also leave the copy of a file onto itself to the direct overload, because the queue's interface does not spell out that case.

The test of refused names is the exception, because there the list of names matters more than the reporting. It passes `ok`, `../up`, `sub/x`, `..`, `c:x` and an empty string, and expects only `out/ok.tbi` under `t`. I give that list a name and send it through a queue as well, into `t/queued`. The folder `t` must then hold `out/ok.tbi` and `queued/ok.tbi`, so both overloads are held to the same rule by the same input.

The next gap is the shortfall. `WriteCategoryFile` has an optional last parameter that receives what the rows named but the stores lacked, and the Taobao and Paipai tests call the function without it. In the Taobao test the row names `a`, `b` and `c`, plus an `x` whose two-digit position makes it no entry, and `c` is absent from the store. At present the test confirms `WriteStatus::Written` and the files `a.tbi` and `b.tbi`, but it would pass just the same if the export reported no missing picture at all. With the shortfall passed in, the same row must give a `missingPictures` of 1.

One row does not show that the count spans the whole file, so `missingPicturesOfSeveralRows` uses two. The first row names `a` and `c`, the second names `d` and `a`, and only `a.jpg` is stored. The count must be 2, the folder must hold only `a.tbi`, and `ExportShortfallText` must have something to say. After `c.jpg` and `d.jpg` are stored, an export of the same category under another name must count 0, deliver all three pictures and produce an empty text. The second half guards against a counter that reports pictures which are present.

I deliberately do not assert a picture count in the Paipai test. Its picture `x` exists only as `x.png`, and whether that counts as missing from the store is a finer question than this work needs to settle. The Taobao rows give the count an unambiguous meaning.

`exportPictures` also needs a test with the value `false`. Both existing category tests set it to `true`, so an export that ignored the option would satisfy them. The new case stores `a.jpg` and `b.jpg`, names both in a row, and puts an `a.tbi` containing `earlier` into the picture folder. After the export the CSV must have its one record, and the folder must still hold just that `a.tbi` with its old content. This catches an unwanted copy of `b` and an unwanted removal or replacement of `a`. I use Taobao here because a Paipai job also sends descriptions to the picture folder, which would blur the result.

These tests need almost the same `CategoryFileJob`, and the Taobao and Paipai tests already spell out the same seven lines with a different name and format. I put that set-up into `pictureJob`, which derives `out/t.csv` and `out/t` from the name `t` and reads from the fixture's own `descDir()` and `imagesDir()`. Both existing tests use those same paths and stores today, so their inputs do not change. The test with pictures off only has to flip one field.

The last gap is in `picturesFolderOfSingleExport`. Its three rows vary the folder mode, but the format is fixed at `FormatTaobao4`. A Paipai export is meant to ignore the chosen mode and use the folder named like the CSV. With `PictureFolderImages`, the present test exports a Taobao row and expects `out/images/a.tbi`. The corresponding Paipai row expects `out/shop/a.jpg`, because Paipai pictures keep their `.jpg` names. `PictureFolderGiven` has to lead to `out/shop` for Paipai too, even though `givenPictureDir` is set.

The format therefore becomes a column of the data table, and the body inserts into `PPData` or `BabyData` accordingly. The enum can be a column in the same way as `PictureFolderMode` already is. The comment about the given folder needs adjusting, since it says that `PictureFolderGiven` alone decides, which is not true for Paipai.

The final check also needs to be stricter. Today it reads `a.tbi` from the expected folder, so it would not notice an export that wrote the picture to two places. I list all three candidate folders and require the picture in the expected one and no files in the other two. `filesUnder` gives an empty list for a folder that does not exist, so folders that were not created need no special handling. The content check stays, and a `missingPictures` of 0 confirms that a stored picture is not reported as missing. None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that already hold.

@@ -3,14 +3,17 @@
  * The pure helpers are checked directly: deriving a folder from a CSV path, choosing the picture
  * folder for each PictureFolderMode, copying a list of picture names between a store and an output
  * folder in either direction, refusing names that would leave the folder, and replacing single
- * files. WriteCategoryFile is then run on ExportFixture data for the Taobao and Paipai layouts,
- * checking which files reach the picture folder and what the CSV fields hold. ExportSingleCategory
- * is run once per folder mode. filesUnder and fieldOf read the results back from disk.
+ * files. The copies are checked both directly and through a CopyQueue, as exports make them.
+ * WriteCategoryFile is then run on ExportFixture data for the Taobao and Paipai layouts, checking
+ * which files reach the picture folder, what the CSV fields hold and how many pictures are counted
+ * as missing. ExportSingleCategory is run once per folder mode for each of the two layouts.
+ * pictureJob sets up a category export; filesUnder and fieldOf read the results back from disk.
  */
 #include "export_fixture.h"
 #include "testing/test_store.h"
 
 #include "base/ansi_text.h"
+#include "base/copy_queue.h"
 #include "export/category_export.h"
 #include "export/export_layouts.h"
 #include "export/picture_export.h"
@@ -44,6 +47,20 @@
     // Only the first record is read, and the column index comes from the layout's select list;
     // "<no record>" makes an empty file fail the comparison visibly.
     return records.isEmpty() ? QStringLiteral("<no record>") : records[0].value(columns.indexOf(u(column)));
+}
+
+// An export of one category to out/<name>.csv with its pictures in out/<name>, taken from the
+// folders of the fixture's home.
+CategoryFileJob pictureJob(const ExportFixture &f, FormatCode format, qint64 cat, const QString &name)
+{
+    CategoryFileJob job;
+    job.csvPath = f.path(u("out/") + name + u(".csv"));
+    job.format = format;
+    job.cID = cat;
+    job.exportPictures = true;
+    job.pictureDir = f.path(u("out/") + name);
+    job.media = std::make_shared<FolderMediaStore>(f.home().descDir(), f.home().imagesDir());
+    return job;
 }
 
 } // namespace
@@ -60,7 +77,11 @@
     void copyPictureListBothDirections();
     void unsafeNamesStayInside();
     void copyOneFileReplaces();
+    void queuedPictureList();
+    void queuedOneFile();
     void taobaoPicturesBecomeTbi();
+    void picturesOffLeavesTheFolder();
+    void missingPicturesOfSeveralRows();
     void paipaiPicturesAndDescription();
     void picturesFolderOfSingleExport_data();
     void picturesFolderOfSingleExport();
@@ -150,9 +171,14 @@
     // Only "ok" is copied; "../up", "sub/x", "..", "c:x" and the empty name are all refused, so
     // nothing else appears under t and neither the file above the store nor the nested one is
     // reached.
-    CopyPictureList({u("ok"), u("../up"), u("sub/x"), u(".."), u("c:x"), QString()}, store, out,
-                    PictureDirection::Export, last);
+    const QStringList names{u("ok"), u("../up"), u("sub/x"), u(".."), u("c:x"), QString()};
+    CopyPictureList(names, store, out, PictureDirection::Export, last);
     QCOMPARE(filesUnder(home.path(u("t"))), QStringList{u("out/ok.tbi")});
+    // The queued copies refuse the same names.
+    CopyQueue copies;
+    CopyPictureList(names, store, home.path(u("t/queued")), PictureDirection::Export, copies);
+    copies.finish();
+    QCOMPARE(filesUnder(home.path(u("t"))), (QStringList{u("out/ok.tbi"), u("queued/ok.tbi")}));
     // FileNamePart splits on both backslashes and slashes.
     QCOMPARE(FileNamePart(u("C:\\shop\\items\\{G}.htm")), u("{G}.htm"));
     QCOMPARE(FileNamePart(u("/home/u/desc/d.htm")), u("d.htm"));
@@ -181,6 +207,53 @@
     QCOMPARE(TestFiles::read(home.path(u("src.htm"))), QByteArray("new"));
 }
 
+void TestPictureExport::queuedPictureList()
+{
+    TempHome home;
+    const QString store = home.path(u("images"));
+    QVERIFY(TestFiles::write(store + u("/a.jpg"), "A"));
+    QVERIFY(TestFiles::write(store + u("/b.jpg"), "B"));
+    const QString out = home.path(u("out/pics"));
+    QVERIFY(TestFiles::write(out + u("/a.tbi"), "old"));
+    // The old a.tbi is replaced, "missing" leaves no file, and the repeated "a" does no harm.
+    CopyQueue copies;
+    CopyPictureList({u("a"), u("missing"), u("b"), u("a")}, store, out, PictureDirection::Export, copies);
+    copies.finish();
+    QCOMPARE(filesUnder(out), (QStringList{u("a.tbi"), u("b.tbi")}));
+    QCOMPARE(TestFiles::read(out + u("/a.tbi")), QByteArray("A"));
+    QCOMPARE(TestFiles::read(out + u("/b.tbi")), QByteArray("B"));
+
+    const QString back = home.path(u("back"));
+    {
+        // Without finish() the destructor waits for the copies; the folder is created for them.
+        CopyQueue imports;
+        CopyPictureList({u("b"), u("missing")}, out, back, PictureDirection::Import, imports);
+    }
+    QCOMPARE(filesUnder(back), QStringList{u("b.jpg")});
+    QCOMPARE(TestFiles::read(back + u("/b.jpg")), QByteArray("B"));
+}
+
+void TestPictureExport::queuedOneFile()
+{
+    TempHome home;
+    const QString first = home.path(u("first.htm"));
+    const QString second = home.path(u("second.htm"));
+    QVERIFY(TestFiles::write(first, "first"));
+    QVERIFY(TestFiles::write(second, "second"));
+    QVERIFY(TestFiles::write(home.path(u("dst/d.htm")), "old"));
+    CopyQueue copies;
+    // Copies to one target run in the order they were asked for, so the second one stays.
+    CopyOneFile(first, home.path(u("dst/d.htm")), copies);
+    CopyOneFile(second, home.path(u("dst/d.htm")), copies);
+    CopyOneFile(first, home.path(u("deep/er/d.htm")), copies);
+    CopyOneFile(home.path(u("none.htm")), home.path(u("gone/d.htm")), copies);
+    copies.finish();
+    QCOMPARE(TestFiles::read(home.path(u("dst/d.htm"))), QByteArray("second"));
+    QCOMPARE(TestFiles::read(home.path(u("deep/er/d.htm"))), QByteArray("first"));
+    // A missing source produces no file.
+    QCOMPARE(filesUnder(home.path(u("gone"))), QStringList());
+}
+
 void TestPictureExport::taobaoPicturesBecomeTbi()
 {
     ExportFixture f;
@@ -192,23 +265,67 @@
     // c is missing from the store; x has a two-digit position and is no entry
     const QString list = u("a:1:0:|;b:2:0:2:|http://u;c:1:2:|;x:1:10:|;");
     f.insert(u("BabyData"), {{u("宝贝名称"), u("n")}, {u("新图片"), list}, {u("cID"), cat}});
-    CategoryFileJob job;
-    job.csvPath = f.path(u("out/t.csv"));
-    job.format = FormatTaobao4;
-    job.cID = cat;
-    job.exportPictures = true;
-    job.pictureDir = f.path(u("out/t"));
-    job.media = std::make_shared<FolderMediaStore>(f.home().descDir(), store);
+    const CategoryFileJob job = pictureJob(f, FormatTaobao4, cat, u("t"));
     // a .tbi left from an earlier export goes even though the store lacks c
     QVERIFY(TestFiles::write(f.path(u("out/t/c.tbi")), "stale"));
     QString error;
+    ExportShortfall shortfall;
     // The stale c.tbi is removed even though c has no source, so the picture folder ends with just
     // a.tbi and b.tbi.
-    QCOMPARE(WriteCategoryFile(f.dm(), job, nullptr, error), WriteStatus::Written);
+    QCOMPARE(WriteCategoryFile(f.dm(), job, nullptr, error, &shortfall), WriteStatus::Written);
+    QCOMPARE(shortfall.missingPictures, 1); // c
     QCOMPARE(filesUnder(f.path(u("out/t"))), (QStringList{u("a.tbi"), u("b.tbi")}));
     QCOMPARE(TestFiles::read(f.path(u("out/t/b.tbi"))), QByteArray("pic b"));
     // The picture list is written to the 新图片 column unchanged.
     QCOMPARE(fieldOf(job.csvPath, FormatTaobao4, "新图片"), u("\"") + list + u("\""));
+}
+
+void TestPictureExport::picturesOffLeavesTheFolder()
+{
+    ExportFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const qint64 cat = f.addCategory(u("A"));
+    QVERIFY(TestFiles::write(f.home().imagesDir() + u("/a.jpg"), "new a"));
+    QVERIFY(TestFiles::write(f.home().imagesDir() + u("/b.jpg"), "new b"));
+    f.insert(u("BabyData"), {{u("宝贝名称"), u("n")}, {u("新图片"), u("a:1:0:|;b:1:1:|;")}, {u("cID"), cat}});
+    QVERIFY(TestFiles::write(f.path(u("out/t/a.tbi")), "earlier"));
+    CategoryFileJob job = pictureJob(f, FormatTaobao4, cat, u("t"));
+    job.exportPictures = false;
+    QString error;
+    QCOMPARE(WriteCategoryFile(f.dm(), job, nullptr, error), WriteStatus::Written);
+    QCOMPARE(recordsOf(readShopFile(job.csvPath)).size(), qsizetype(1));
+    // The row is written, but b is not copied and the earlier a.tbi is neither removed nor replaced.
+    QCOMPARE(filesUnder(job.pictureDir), QStringList{u("a.tbi")});
+    QCOMPARE(TestFiles::read(f.path(u("out/t/a.tbi"))), QByteArray("earlier"));
+}
+
+void TestPictureExport::missingPicturesOfSeveralRows()
+{
+    ExportFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const qint64 cat = f.addCategory(u("A"));
+    const QString store = f.home().imagesDir();
+    QVERIFY(TestFiles::write(store + u("/a.jpg"), "a"));
+    f.insert(u("BabyData"), {{u("宝贝名称"), u("n1")}, {u("新图片"), u("a:1:0:|;c:1:1:|;")}, {u("cID"), cat}});
+    f.insert(u("BabyData"), {{u("宝贝名称"), u("n2")}, {u("新图片"), u("d:1:0:|;a:1:1:|;")}, {u("cID"), cat}});
+    QString error;
+    // c of the first row and d of the second are counted together.
+    const CategoryFileJob job = pictureJob(f, FormatTaobao4, cat, u("part"));
+    ExportShortfall shortfall;
+    QCOMPARE(WriteCategoryFile(f.dm(), job, nullptr, error, &shortfall), WriteStatus::Written);
+    QCOMPARE(shortfall.missingPictures, 2);
+    QVERIFY(!ExportShortfallText(shortfall).isEmpty());
+    QCOMPARE(filesUnder(job.pictureDir), QStringList{u("a.tbi")});
+
+    // Once the store holds them, the same rows leave nothing to tell.
+    QVERIFY(TestFiles::write(store + u("/c.jpg"), "c"));
+    QVERIFY(TestFiles::write(store + u("/d.jpg"), "d"));
+    const CategoryFileJob again = pictureJob(f, FormatTaobao4, cat, u("full"));
+    ExportShortfall none;
+    QCOMPARE(WriteCategoryFile(f.dm(), again, nullptr, error, &none), WriteStatus::Written);
+    QCOMPARE(none.missingPictures, 0);
+    QCOMPARE(ExportShortfallText(none), QString());
+    QCOMPARE(filesUnder(again.pictureDir), (QStringList{u("a.tbi"), u("c.tbi"), u("d.tbi")}));
 }
 
 void TestPictureExport::paipaiPicturesAndDescription()
@@ -226,13 +343,7 @@
     // path.
     f.insert(u("PPData"), {{u("商品名称"), u("q")}, {u("图片"), u("p1")}, {u("图片3"), u("p3")}, {u("图片4"), u("x")},
                            {u("商品详情"), desc}, {u("cID"), cat}});
-    CategoryFileJob job;
-    job.csvPath = f.path(u("out/p.csv"));
-    job.format = FormatPaipai;
-    job.cID = cat;
-    job.exportPictures = true;
-    job.pictureDir = f.path(u("out/p"));
-    job.media = std::make_shared<FolderMediaStore>(f.home().descDir(), store);
+    const CategoryFileJob job = pictureJob(f, FormatPaipai, cat, u("p"));
     QString error;
     QCOMPARE(WriteCategoryFile(f.dm(), job, nullptr, error), WriteStatus::Written);
     QCOMPARE(fieldOf(job.csvPath, FormatPaipai, "图片"), u("\"p1.jpg\""));
@@ -249,17 +360,23 @@
 
 void TestPictureExport::picturesFolderOfSingleExport_data()
 {
+    QTest::addColumn<FormatCode>("format");
     QTest::addColumn<PictureFolderMode>("mode");
     QTest::addColumn<QString>("folder");
     // Expected folders are relative to the fixture; same-name mode derives out/shop from
     // out/shop.csv.
-    QTest::newRow("named like the CSV") << PictureFolderSameName << u("out/shop");
-    QTest::newRow("images") << PictureFolderImages << u("out/images");
-    QTest::newRow("given") << PictureFolderGiven << u("given");
+    QTest::newRow("named like the CSV") << FormatTaobao4 << PictureFolderSameName << u("out/shop");
+    QTest::newRow("images") << FormatTaobao4 << PictureFolderImages << u("out/images");
+    QTest::newRow("given") << FormatTaobao4 << PictureFolderGiven << u("given");
+    // A Paipai export uses the folder named like the CSV whatever mode was chosen.
+    QTest::newRow("Paipai, named like the CSV") << FormatPaipai << PictureFolderSameName << u("out/shop");
+    QTest::newRow("Paipai, images") << FormatPaipai << PictureFolderImages << u("out/shop");
+    QTest::newRow("Paipai, given") << FormatPaipai << PictureFolderGiven << u("out/shop");
 }
 
 void TestPictureExport::picturesFolderOfSingleExport()
 {
+    QFETCH(FormatCode, format);
     QFETCH(PictureFolderMode, mode);
     QFETCH(QString, folder);
     ExportFixture f;
@@ -268,19 +385,28 @@
     // The picture goes into the catalog's own media store, so ExportSingleCategory must find it
     // through the home.
     QVERIFY(TestMedia::put(f.dm(), f.home(), MediaKind::Picture, u("a.jpg"), "a")); // the catalog's own store
-    f.insert(u("BabyData"), {{u("宝贝名称"), u("n")}, {u("新图片"), u("a:0:0:|;")}, {u("cID"), cat}});
+    if (format == FormatPaipai)
+        f.insert(u("PPData"), {{u("商品名称"), u("n")}, {u("图片"), u("a")}, {u("cID"), cat}});
+    else
+        f.insert(u("BabyData"), {{u("宝贝名称"), u("n")}, {u("新图片"), u("a:0:0:|;")}, {u("cID"), cat}});
     ExportOptions options;
-    options.format = FormatTaobao4;
+    options.format = format;
     options.cID = cat;
     options.file = f.path(u("out/shop.csv"));
     options.exportPictures = true;
     options.pictureMode = mode;
-    // The given folder is set in every row, but only PictureFolderGiven places the picture there.
+    // The given folder is set in every row, but only a Taobao export with PictureFolderGiven places
+    // the picture there.
     options.givenPictureDir = f.path(u("given"));
     const ExportResult result = ExportSingleCategory(f.dm(), f.home(), options, nullptr, nullptr);
     QCOMPARE(result.status, ExportResult::Succeeded);
-    // The picture must appear as a.tbi in the folder the mode chose, with its original content.
-    QCOMPARE(TestFiles::read(f.path(folder + u("/a.tbi"))), QByteArray("a"));
+    QCOMPARE(result.shortfall.missingPictures, 0);
+    // The picture must appear in the expected folder with its original content, as a.tbi for Taobao
+    // and as a.jpg for Paipai, and the other candidate folders must stay without files.
+    const QString picture = format == FormatPaipai ? u("a.jpg") : u("a.tbi");
+    QCOMPARE(TestFiles::read(f.path(folder + u("/") + picture)), QByteArray("a"));
+    for (const QString &candidate : {u("out/shop"), u("out/images"), u("given")})
+        QCOMPARE(filesUnder(f.path(candidate)), candidate == folder ? QStringList{picture} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPictureExport)
